Handle portal requests that are accepted but never answered. Today, if the desktop portal accepts the request for a hotkey session and its Response never arrives, the hotkeys wait forever and nobody learns that the portal is unusable. If the confirmation of the shortcuts stays unanswered, hotkeys registered or released meanwhile are never sent. An unanswered session request should count as a refusal, with the usual second try before reporting the portal unavailable. A user still reading the desktop's dialog must not be hurried unless the hotkeys have changed. Responses on the request handle that the portal returns should count too.

The weak point is the end of `request()`. When the method call returns without an error, the finished handler simply returns, with the comment that the answer comes as a Response. From then on nothing measures time. The call itself has QtDBus's default time limit, but the Response signal that carries the real result has none.

For `CreateSession` this means that the callback stored in `pending` is never run. That callback is the only place in these lines that tries a fresh connection or emits `unavailable()` after a failed session request, so neither happens. `DesktopHotkeys_xdg.cpp` creates the `PortalHotkeys` object and probably relies on that signal to choose another way of taking hotkeys, so a silent portal leaves the user without any.

For `BindShortcuts` the damage is different. `flush()` does nothing in the Creating, Binding and Closing states, because the answer on its way is expected to look at what changed since. If that answer never comes, every later registration or release stays local and the desktop never hears of it.

There are two more ways to lose an answer. `request()` subscribes only to the path it computes in advance and ignores the handle that the portal returns, so a portal that answers on another path is never heard. And `onResponse()` takes the callback out of `pending` before it checks that the message has two arguments, so a short Response discards the callback without running it.

I want the remedy in `request()`, because both methods go through it and their callbacks already know what to do with a failure. A timer started separately in `startSession()` and `bind()` would need its own staleness checks twice. The header stays as it is, so I cannot add members, but a `QTimer` that is a child of the object and a lambda that captures the path and the connection generation need none.

The timer starts once the portal has accepted the call, not when the call is sent, since the call has a limit of its own. If the Response has already arrived by then, `pending` no longer contains the path and no timer is created. On each tick the timer first checks the generation and `pending`, and deletes itself if the request is finished or belongs to an earlier connection. That saves `onResponse()` from having to find and stop it.

The two methods need different treatment. Creating a session should not involve the user, so 15 seconds is generous, and running out of time is a failure. Binding may open a dialog in which the user assigns keys, and a fixed limit there would close it under their hands. So the binding timer ticks every 60 seconds and gives up only if `dirty` is set, that is, when the dialog is about a list that is already outdated. Otherwise it keeps waiting. A change made just before a tick can therefore withdraw the dialog quickly, which I accept because its answer would have to be followed by another request anyway.

Giving up means more than forgetting the callback. I take it from `pending`, drop the subscriptions and send `Close` to the request object, so that a dialog still open goes away and a late answer finds nobody to confuse. The `Close` counts in `requestsSent`, as the session's own `Close` in `recreateSession()` does. The callback then receives a code of its own, `requestUnanswered`, with the value 3, one above the `requestNotSent` value of 2. The callback runs last, because it may emit `unavailable()`, and whoever receives that could probably discard this object.

In `startSession()` the new code passes through the existing branch for a non-zero code: the first time it reconnects, the second time it fails and emits `unavailable()`. Only the log texts differ, since "refused" would be untrue for a portal that said nothing. The refusal texts keep their wording. In `bind()` the code needs its own branch at the top. The ordinary path compares what was bound with what was asked, and that says nothing about a request withdrawn because the list has changed. Going directly to `recreateSession()` closes the old session and should lead to a new one with the current list.

For a different returned handle, I keep the subscription on the computed path and add one on the returned path. Its entry in `pending` takes the callback stored under the computed path, so whichever Response comes first runs the callback and the second finds nothing. Moving the subscription outright would be shorter, but it would lose an answer from a portal that returns one path and signals on the other. A Response sent on the returned path before we subscribe to it can still be missed, and the timer covers that for the session request.

Take a portal that accepts `CreateSession` and then stays silent. Under the present lines `reply.isError()` is false, the handler returns, and the state remains Creating indefinitely. Under the new lines the timer fires after about 15 seconds and the callback gets code 3 with an empty map. Since `freshConnectionTried` is false, it is set and `reconnect()` runs. If the second attempt is equally silent, about 15 seconds later `fail()` records the reason and `unavailable()` is emitted.

Now take a binding dialog left open while another hotkey is registered 20 seconds after the portal accepted the request. Today that hotkey waits for as long as the dialog does. With the new behaviour, the tick at about 60 seconds sees `dirty` set, closes the request and recreates the session. If nothing had been registered, the same tick would return at once and the dialog would stay.

`onResponse()` now checks the argument count first. A Response with fewer than two arguments leaves the subscription and the callback in place, so a proper answer can still arrive and the timer can still act. I also put the subscribing and unsubscribing for `Response` into two small functions, because the same interface, signal and slot names would otherwise be written out in several places and must match exactly for a disconnect to work.

A test with a fake portal should pin down that a silent `CreateSession` is tried twice and then gives exactly one `unavailable()`, and that a silent `BindShortcuts` is left alone while nothing changes but is closed once the list has. It should also cover a Response on a returned handle that differs from the computed one, and check that the callback runs only once if both paths answer. The timers are children of the object, so a test can find them with `findChildren<QTimer *>()` and shorten their interval. Tests whose portal answers within a few seconds should see the same sequence of requests as before.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,15 @@
 
 // The Response code of a request that never got as far as the portal.
 constexpr uint requestNotSent = 2;
+// The code, not one of the portal's, of a request that the portal accepted
+// and we stopped waiting for.
+constexpr uint requestUnanswered = 3;
+
+// How long an accepted request may go without its Response, in milliseconds.
+// A session needs nobody's consent; the shortcuts may open a dialog, and the
+// user takes the time it takes: see request().
+constexpr int sessionAnswerTime = 15000;
+constexpr int shortcutsAnswerTime = 60000;
 
 // Connection names and request tokens are the process's: named connections
 // are shared within it, and request objects are named after the connection.
@@ -45,6 +55,38 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+int answerTime(const QString &method)
+{
+    return method == QLatin1String("CreateSession") ? sessionAnswerTime : shortcutsAnswerTime;
+}
+
+// The receiver's onResponse() hears the answer of the request at this path.
+void listenForResponse(QDBusConnection bus, const QString &path, QObject *receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+void stopListening(QDBusConnection bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Requests and sessions are both ended by a Close on their own object.
+QDBusMessage closeCall(const QString &path, const QString &interfaceName)
+{
+    return QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close"));
+}
+
+// Why there is no session, for the log.
+QString sessionFailure(uint code)
+{
+    if (code == requestUnanswered)
+        return QStringLiteral("the desktop portal did not answer the request for a hotkey session");
+    return QStringLiteral("the desktop portal refused the hotkey session (%1)").arg(code);
 }
 
 } // namespace
@@ -156,7 +198,8 @@
     case State::Creating:
     case State::Binding:
     case State::Closing:
-        // The answer to the request on its way looks at what changed since.
+        // The answer to the request on its way looks at what changed since;
+        // when none comes, request() stops waiting for it.
         break;
     case State::Failed:
         // Waits for the portal to come back.
@@ -201,11 +244,15 @@
                     // our handle: a new connection has another one.
                     if (!freshConnectionTried) {
                         freshConnectionTried = true;
-                        LOG_INFO("desktop portal refused the hotkey session (%u); trying once more", code);
+                        if (code == requestUnanswered) {
+                            LOG_INFO("desktop portal left the hotkey session unanswered; trying once more");
+                        } else {
+                            LOG_INFO("desktop portal refused the hotkey session (%u); trying once more", code);
+                        }
                         reconnect();
                         return;
                     }
-                    fail(QStringLiteral("the desktop portal refused the hotkey session (%1)").arg(code));
+                    fail(sessionFailure(code));
                     emit unavailable();
                     return;
                 }
@@ -233,6 +280,13 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QVariant::fromValue(list), QString()}, {},
             [this, asked](uint code, const QVariantMap &results) {
+                if (code == requestUnanswered) {
+                    // Given up because the list changed while nobody
+                    // answered: a new session carries the new list.
+                    LOG_INFO("the hotkeys changed before the desktop confirmed them: asking again");
+                    recreateSession();
+                    return;
+                }
                 const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
                 QSet<QString> bound;
                 if (code == 0) {
@@ -277,8 +331,7 @@
     // Our own Close: no need to hear about it.
     bus.disconnect(portalService, sessionHandle, sessionInterface, QStringLiteral("Closed"), this,
                    SLOT(onSessionClosed(QDBusMessage)));
-    const QDBusMessage close =
-        QDBusMessage::createMethodCall(portalService, sessionHandle, sessionInterface, QStringLiteral("Close"));
+    const QDBusMessage close = closeCall(sessionHandle, sessionInterface);
     ++requestsSent;
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(close), this);
     const int generation = connections;
@@ -380,8 +433,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     const QString path = pathPrefix() + token;
     // Subscribed before the call, so that no answer can come first.
-    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(QDBusMessage)));
+    listenForResponse(bus, path, this);
     pending.insert(path, answer);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -395,27 +447,77 @@
                 if (generation != connections)
                     return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *watch;
-                if (!reply.isError())
-                    return; // the answer comes as a Response
-                const Answer answer = pending.take(path);
-                QDBusConnection(busName).disconnect(portalService, path, requestInterface,
-                                                    QStringLiteral("Response"), this,
-                                                    SLOT(onResponse(QDBusMessage)));
-                LOG_ERROR("desktop portal %s failed: %s", qUtf8Printable(method),
-                          qUtf8Printable(reply.error().message()));
-                if (answer)
-                    answer(requestNotSent, QVariantMap());
+                if (reply.isError()) {
+                    const Answer answer = pending.take(path);
+                    stopListening(QDBusConnection(busName), path, this);
+                    LOG_ERROR("desktop portal %s failed: %s", qUtf8Printable(method),
+                              qUtf8Printable(reply.error().message()));
+                    if (answer)
+                        answer(requestNotSent, QVariantMap());
+                    return;
+                }
+                // The answer comes as a Response, which may have been faster
+                // than this reply.
+                if (!pending.contains(path))
+                    return;
+
+                // The portal has the last word on the request's path. Ours
+                // stays subscribed: the first of the two to answer counts.
+                const QString returned = reply.value().path();
+                const QString handle = returned.isEmpty() ? path : returned;
+                if (handle != path) {
+                    pending.insert(handle, [this, path](uint code, const QVariantMap &results) {
+                        stopListening(QDBusConnection(busName), path, this);
+                        const Answer answer = pending.take(path);
+                        if (answer)
+                            answer(code, results);
+                    });
+                    listenForResponse(QDBusConnection(busName), handle, this);
+                }
+
+                // The call had a time limit of its own, the Response has none.
+                auto *deadline = new QTimer(this);
+                deadline->setInterval(answerTime(method));
+                connect(deadline, &QTimer::timeout, this, [this, method, path, handle, generation, deadline] {
+                    if (generation != connections || !pending.contains(path)) {
+                        // Answered, or asked on a connection that is gone.
+                        deadline->deleteLater();
+                        return;
+                    }
+                    // The user may still be at the desktop's dialog: it is
+                    // withdrawn only when it shows a list that has changed.
+                    if (state == State::Binding && !dirty)
+                        return;
+                    deadline->stop();
+                    deadline->deleteLater();
+                    const Answer answer = pending.take(path);
+                    stopListening(QDBusConnection(busName), path, this);
+                    if (handle != path) {
+                        pending.remove(handle);
+                        stopListening(QDBusConnection(busName), handle, this);
+                    }
+                    // Takes a dialog away; nothing waits for the reply.
+                    ++requestsSent;
+                    QDBusConnection(busName).send(closeCall(handle, requestInterface));
+                    LOG_ERROR("desktop portal %s got no answer in time", qUtf8Printable(method));
+                    // Last: the answer may be the end of this object.
+                    if (answer)
+                        answer(requestUnanswered, QVariantMap());
+                });
+                deadline->start();
             });
 }
 
 void PortalHotkeys::onResponse(const QDBusMessage &message)
 {
+    // Without a code and results it is no answer: the request goes on waiting.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2)
+        return;
     const QString path = message.path();
-    QDBusConnection(busName).disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                                        SLOT(onResponse(QDBusMessage)));
+    stopListening(QDBusConnection(busName), path, this);
     const Answer answer = pending.take(path);
-    const QList<QVariant> arguments = message.arguments();
-    if (!answer || arguments.size() < 2)
+    if (!answer)
         return;
     answer(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
 }
